A check button inserted into a toolbar is not treated like the buttons that a reset puts there. The separators behind it keep the commands of their old positions, so GetButtonCommand reports the wrong index for them. A separator that should now divide two visible groups stays hidden, and a command that the toolbar hides at reset still shows up when its button is inserted. After an insertion, separator commands, separator visibility and the hidden commands should be as a reset would leave them, because the frame reads this state by index. The peer should still get one notice per insertion.

InsertCheckButton puts a new TToolButton into m_buttons, updates m_nButtonCount and sends the notice. That keeps the index bound right, but the bound is not the only thing that depends on the list. OnReset establishes two more facts about it: each separator's command equals its index, and each button's visibility follows m_hiddenCommands, after which TidySeparators settles the separators. An insertion changes what all of this rests on and restores none of it.

The numbering goes wrong first. Take a layout of 101, separator, 102, separator, 103. After a reset the separators stand at indexes 1 and 3 and have the commands 1 and 3. If 900 is inserted at index 1, the separators move to indexes 2 and 4, but the present lines leave their commands at 1 and 3. GetButtonCommand(2) then returns 1 and GetButtonCommand(4) returns 3. With the numbering repeated after the insertion, the two calls return 2 and 4.

The second fault is in the separators' visibility. Take 101, separator, 102, where 102 is a hidden command. After the reset only 101 is visible, so the separator at index 1 is at the end of the visible buttons and gets hidden. Inserting 900 at index 3 creates a second visible group, yet the present code goes straight to Changed. The peer therefore lays out 101 and 900 side by side with nothing between them. The header says that TidySeparators shows a separator where two visible groups met without one, so calling it after the insertion makes the separator at index 1 visible again.

The third fault concerns the hidden commands. A new TToolButton is visible by default, and InsertCheckButton never consults m_hiddenCommands. If 900 is in that list in the second example, the button at index 3 is still visible today, although the same command in the layout would have been hidden. With the list applied, IsVisibleButton(3) answers FALSE, and the separator stays hidden because 101 is still the only visible button.

These faults matter beyond this class. One toolbar inserts command 32905 at kPanRotatePosition, and the frame's toolbar set copies GetButtonCommand and IsVisibleButton into its button information by index. I have not established whether that position currently has a hidden separator near it, or whether that toolbar hides 32905. Both should be checked, because either one would make the correction visible to the user there.

The simplest alternative is to call OnReset again after the insertion. That cannot work: a reset starts from the layout, so it would throw away the button just inserted. If the insertion came from an override of OnReset, the virtual call would also lead back into that override. Leaving the repair to the derived classes is no better, because the numbering needs write access to m_buttons, which is private, and every class that inserts a button would have to remember the same steps.

So I keep the rules in one place and let both paths use them. The numbering loop and the hidden-command test move out of OnReset into two small functions local to this file, NumberSeparators and StartsVisible. They take the button list and the hidden list as arguments, so the class declaration stays as it is. For OnReset the result is unchanged: a separator still starts visible, and any other button is visible exactly when its command is not in m_hiddenCommands.

The order inside InsertCheckButton matters. Visibility has to be decided before the tidying, since a hidden button must not count as a visible group. m_nButtonCount also has to be updated before TidySeparators runs, because the tidying does not look past that count, and a button appended at the end would otherwise be missed. NumberSeparators only needs the final positions, so it can run as soon as the button is in the list.

The notice needs care as well. TidySeparators ends in its own Changed, so I raise m_nChanging around the call and send the notice afterwards, the way OnReset already does. I set m_bChanged without any condition, because the list itself has changed even if no separator does. For an insertion outside any other change, the peer gets one notice, as today, and by then the separators are already in their final state.

The clamping of the position stays as it is. An insertion at the front moves every separator, and one at the end moves none, so in the second case the numbering simply writes the same values again. If the new button lands between two adjacent separators of which one is hidden, it forms a group of its own, and the tidying should bring the hidden separator back. A hidden button changes the numbering but gives the tidying no reason to show anything.

Some comments need to follow. The overview speaks only of m_nButtonCount as something that must keep up with insertions, so it should name the separators too. AddHiddenCommand should say when an entry takes effect: at the next reset, or when a check button for the command is inserted. The comment above OnReset should mention that overrides may insert buttons after calling it, since that order is what makes these steps necessary.

A test can use a small derived class that exposes InsertCheckButton and AddHiddenCommand, together with a counting peer. It should pin down the separator commands 2 and 4 from the first example, the separator that returns in the second, and the hidden inserted button that leaves the separator hidden. Each insertion should raise the peer's count by exactly one. A plain reset of the same layout should also be checked, so that the shared functions are shown to keep its numbering and visibility.

@@ -10,7 +10,10 @@
 // CreateToolBar sets the name and calls the virtual OnReset, which rebuilds the buttons. Edits set
 // m_bChanged and end in Changed, which stays silent while m_nChanging is above zero, so nested
 // steps reach the peer as one notice. Index-based queries are bounded by m_nButtonCount, which
-// must follow every insertion or removal.
+// must follow every insertion or removal. So must the commands of the separators, which are their
+// indexes, and the separators' visibility, which depends on the buttons around them. An insertion
+// therefore takes the same steps as a reset: it applies the hidden commands, numbers the
+// separators and tidies them.
 BOOL CToolBarBase::Create()
 {
     for (const UINT command : m_layout.removed)
@@ -42,6 +45,8 @@
         m_removedCommands.push_back(command);
 }
 
+// Takes effect at the next reset, or when a check button for the command is inserted. A button
+// already in the list keeps its visibility until the next reset.
 void CToolBarBase::AddHiddenCommand(UINT command)
 {
     if (std::find(m_hiddenCommands.begin(), m_hiddenCommands.end(), command) ==
@@ -65,8 +70,30 @@
     }
 }
 
+namespace
+{
+// Separators get their index as command, so that each can be found and shown alone. Has to run
+// again whenever buttons were inserted or removed, because the separators behind them move.
+void NumberSeparators(std::vector<TToolButton>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].IsSeparator())
+            buttons[i].command = static_cast<UINT>(i);
+}
+
+// Whether a button that has just come into the list is shown. The command of a separator is not
+// looked up, because it is an index, which could equal a hidden command.
+bool StartsVisible(const TToolButton& button, const std::vector<UINT>& hiddenCommands)
+{
+    return button.IsSeparator() ||
+           std::find(hiddenCommands.begin(), hiddenCommands.end(), button.command) ==
+               hiddenCommands.end();
+}
+} // namespace
+
 // Starts again from the layout, so earlier changes of picture, kind or visibility and inserted
-// buttons are lost. Overrides call this first and then apply their own button kinds.
+// buttons are lost. Overrides call this first, then apply their own button kinds and insert their
+// own buttons.
 void CToolBarBase::OnReset()
 {
     ++m_nChanging;
@@ -75,17 +102,10 @@
         if (const int index = FindCommandButton(command); index >= 0)
             m_buttons.erase(m_buttons.begin() + index);
     m_nButtonCount = static_cast<int>(m_buttons.size());
-    // Separators get their index as command, so that each can be found and shown alone.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i].IsSeparator())
-            m_buttons[i].command = static_cast<UINT>(i);
+    NumberSeparators(m_buttons);
+    // Every separator starts visible; the tidying below hides those that divide nothing.
     for (TToolButton& button : m_buttons)
-    {
-        const bool hidden =
-            !button.IsSeparator() && std::find(m_hiddenCommands.begin(), m_hiddenCommands.end(),
-                                               button.command) != m_hiddenCommands.end();
-        button.visible = !hidden;
-    }
+        button.visible = StartsVisible(button, m_hiddenCommands);
     TidySeparators();
     // Set even if tidying changed nothing, because the list itself was rebuilt.
     m_bChanged = true;
@@ -295,6 +315,9 @@
     }
 }
 
+// Leaves the list as a reset would with the button in it. Take A, S, B with B hidden, so that S is
+// hidden too: inserting C at the end makes a second visible group, and S comes back between A and
+// C. If C is a hidden command, it goes in invisible and S stays hidden.
 void CToolBarBase::InsertCheckButton(int index, UINT command)
 {
     TToolButton button;
@@ -303,9 +326,18 @@
     button.image = -1;
     // Clamps both ways: with 12 buttons, -3 inserts at the front and 50 at the end.
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(index, 0)), m_buttons.size());
+    // Decided before the tidying, which must not take a hidden button for a visible group.
+    button.visible = StartsVisible(button, m_hiddenCommands);
     m_buttons.insert(m_buttons.begin() + static_cast<std::ptrdiff_t>(at), button);
     // Without this the last button would fall outside the index queries and TidySeparators.
     m_nButtonCount = static_cast<int>(m_buttons.size());
+    // The separators behind the new button have moved by one.
+    NumberSeparators(m_buttons);
+    // Set even if tidying changes nothing, because the list itself has a new button.
     m_bChanged = true;
-    Changed();
-}
+    // The raised count keeps the Changed in TidySeparators silent, so the peer gets one notice.
+    ++m_nChanging;
+    TidySeparators();
+    --m_nChanging;
+    Changed();
+}
